Several actor checks in the asset tests try only one transition each. Two actors sharing one asset is checked for wipe down, the asset outliving its actor for colour, playing to the new frame for fade, and a refused creation for wipe up. A fault in another transition's actor could pass these checks unnoticed.

Run these four checks for every known transition, with failures naming the transition. Also check the opposite release order: an actor released before its member gives back just its own reference, and the asset can still make another actor.

Each of the four actor tests hard-codes one transition. `EveryMakeActorGivesAFreshActorOnTheSamePair` places index 2, `AssetOutlivesItsActors` places `kColorTransition`, `PlacedFadeMemberPlaysToTheNewFrame` places index 0, and `RefusedActorCreationReportsAndLeavesTheOutPointer` places index 1. None of the properties they check belongs to one transition. Each test just happens to pick one.

That matters because the actors are separate classes with four different field layouts among them. `AssetSlotOf` finds the place of the asset reference per field type, and `KeepAssetAlive` recognises an actor by its operations table and leaves any other interface alone. If the wipe-left table were missing from that recognition, a wipe-left actor would not hold its asset, and its `cpuFeatures` pointer would dangle once the member went. `AssetOutlivesItsActors` would still pass, because it only makes a colour actor.

There is also a gap in the order of release. `AssetOutlivesItsActors` releases the member first and the actor second. Nothing in that test says what happens when the actor goes first while the member stays, which is probably the usual case in a host that plays the same transition repeatedly. An actor that gave back one reference too many would take the asset away from under a member still using it.

I could wrap each body in a loop over the indices with `SCOPED_TRACE`. That suits short bodies, but here the tests leave state behind. The refused-creation test sets `host.failCreateInstance` and never clears it, and placing the next member probably goes through the same `CreateInstance`, so the second round would fail at placement. `AssetOutlivesItsActors` expects no "terminate" line in the log after `m.Release()`, and an earlier round would have left two there. Each loop would need its own cleaning.

A value-parameterised suite avoids this. `EachTransitionTest` derives from `AssetTest` and adds `WithParamInterface<int>`, so it inherits `SetUp`, `TearDown`, `Place` and the host, and every index runs with a host of its own. The bodies stay nearly as they are, with `GetParam()` in place of the fixed index. The leak checks in `TearDown` also run per transition, so a block left behind is attributed to the actor that left it.

The range is 0 up to but not including `kTransitionsKnown`, which is the size of `kActorClassOfIndex`, so the suite covers exactly the indices that have an expected class. I want a failure to read as a transition rather than as a bare number, so `TestNameOfIndex` turns the parameter into names such as "Fade" or "WipeLeft". Its default branch gives "Index" followed by the number, so an index added to the table later still gets a valid and unique test name.

Take wipe left, index 3. Today `AssetOutlivesItsActors` never makes that actor: its only run expects the terminate lines for `kColorActorId` and then `kTransitionAssetId`. In the new suite the index 3 run places a wipe-left member, reads the pair through `ViewOf(actor, 3)`, and expects `kActorClassOfIndex[3]`, which is `kWipeLeftActorId`, followed by `kTransitionAssetId`. The index 5 run still expects exactly what the present test does, so the colour case is kept.

The refused creation works the same way. At present the one expected line names `kWipeUpActorId`. With index 4 the expected line names `kWipeRightActorId`, taken from the same table, while the `kNoInterface` result and the untouched 0x1234 marker are checked for each index. The comment there speaks of the wipe-up class, so it has to speak of the transition's class instead. The expected ids still come from the table the tests write out for themselves, not from the module.

The playback test needs more care. The final picture is common to all transitions: inside the rectangle the window must hold 0xF0 once `Finish` has run, because `ReleaseFrames` puts the end frame back and has the host show it. The step count is not common. The present minimum of 4 is stated for the fade, and I have not established that the wipes and the colour transition take as many steps with a duration of 100 and a step of 25. So I keep 4 for `kFadeTransition` and ask for at least 1 from the others, which follows from `Play` calling `Continue` before it can finish. That weaker bound would not reveal a wipe that plays as a cut, and I accept that here.

For the reverse release order I add `ReleasedActorGivesBackItsOneReference`. It notes the asset's reference count after placing, makes an actor, and expects the count to be one higher with two instances alive. After `actor.Release()` it expects a single terminate line, for the actor's class, the count back at its first value, and one live instance. I compare against the noted count rather than a literal, because how many references the member's two interfaces hold is not this test's concern.

The test does this twice on the same member. The second round shows that the asset is still usable after its first actor has gone, and that the count does not drift: a reference lost or kept in each round would show against the same starting value. The log is cleared just before the release, so the terminate line of the first round cannot satisfy the second.

One visible effect is that the four tests move from the `AssetTest` suite to the parameterised one, and the playback test loses "Fade" from its name because it is no longer about the fade alone. A filter that selects them by their old full names would need updating. No check is dropped: the transition each test covers today remains one of the six parameters, with the same expectations.

@@ -74,6 +74,33 @@
   Host host;
   std::deque<Member> members;
 };
+
+// The actor checks that hold for every transition. Each index runs as a test of its own, so each
+// transition starts with a fresh Host and has its leaks counted separately.
+class EachTransitionTest : public AssetTest, public ::testing::WithParamInterface<int> {};
+
+// Names each run after its transition, so that a failure says which actor class it is about.
+std::string TestNameOfIndex(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case kFadeTransition:
+      return "Fade";
+    case kWipeUpTransition:
+      return "WipeUp";
+    case kWipeDownTransition:
+      return "WipeDown";
+    case kWipeLeftTransition:
+      return "WipeLeft";
+    case kWipeRightTransition:
+      return "WipeRight";
+    case kColorTransition:
+      return "Color";
+    default:
+      return "Index" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, EachTransitionTest, ::testing::Range(0, kTransitionsKnown),
+                         TestNameOfIndex);
 
 // ---- placing ----
 
@@ -506,20 +533,22 @@
 
 // Two actors from one asset are separate objects with separate owners, but both point at the same
 // CpuFeatures pair inside the asset.
-TEST_F(AssetTest, EveryMakeActorGivesAFreshActorOnTheSamePair) {
-  Member& m = Place(2);
+TEST_P(EachTransitionTest, EveryMakeActorGivesAFreshActorOnTheSamePair) {
+  const int index = GetParam();
+  Member& m = Place(index);
   Actor first, second;
   ASSERT_EQ(m.MakeActor(first), 0);
   ASSERT_EQ(m.MakeActor(second), 0);
   EXPECT_NE(first.get(), second.get());
   EXPECT_NE(first.get()->owner, second.get()->owner);
-  EXPECT_EQ(ViewOf(first, 2).cpuFeatures, ViewOf(second, 2).cpuFeatures);
+  EXPECT_EQ(ViewOf(first, index).cpuFeatures, ViewOf(second, index).cpuFeatures);
 }
 
 // The actor reads the asset's CpuFeatures pair through its address, so the
 // asset stays alive until its last actor is gone.
-TEST_F(AssetTest, AssetOutlivesItsActors) {
-  Member& m = Place(kColorTransition);
+TEST_P(EachTransitionTest, AssetOutlivesItsActors) {
+  const int index = GetParam();
+  Member& m = Place(index);
   ClassInstance* asset = InstanceOf(m);
   Actor actor;
   ASSERT_EQ(m.MakeActor(actor), 0);
@@ -528,7 +557,7 @@
   m.Release();
   EXPECT_EQ(host.liveInstances(), 2) << "the asset lives on with its actor";
   EXPECT_TRUE(host.CallsStartingWith("terminate").empty());
-  const CpuFeatures* pair = ViewOf(actor, kColorTransition).cpuFeatures;
+  const CpuFeatures* pair = ViewOf(actor, index).cpuFeatures;
   EXPECT_EQ(pair->tested, 1) << "the pair is still the asset's";
   EXPECT_EQ(host.RecordOf(asset)->refs, 1);
 
@@ -538,18 +567,40 @@
   actor.Release();
   EXPECT_EQ(host.liveInstances(), 0);
   EXPECT_EQ(host.CallsStartingWith("terminate"),
-            (std::vector<std::string>{"terminate " + orvhost::GuidText(kColorActorId),
+            (std::vector<std::string>{"terminate " + orvhost::GuidText(kActorClassOfIndex[index]),
                                       "terminate " + orvhost::GuidText(kTransitionAssetId)}));
 }
 
-TEST_F(AssetTest, PlacedFadeMemberPlaysToTheNewFrame) {
-  Member& m = Place(0);
+// The other way round: an actor that goes first gives back its one reference and no more, so the
+// member keeps its asset.
+TEST_P(EachTransitionTest, ReleasedActorGivesBackItsOneReference) {
+  const int index = GetParam();
+  Member& m = Place(index);
+  const int32_t refsBefore = host.RecordOf(InstanceOf(m))->refs;
+  const std::string actorEnds = "terminate " + orvhost::GuidText(kActorClassOfIndex[index]);
+  // The second round shows that the asset still makes actors after its first one has gone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Actor actor;
+    ASSERT_EQ(m.MakeActor(actor), 0);
+    EXPECT_EQ(host.RecordOf(InstanceOf(m))->refs, refsBefore + 1);
+    EXPECT_EQ(host.liveInstances(), 2);
+    host.calls.clear();
+    actor.Release();
+    EXPECT_EQ(host.CallsStartingWith("terminate"), std::vector<std::string>{actorEnds});
+    ASSERT_EQ(host.liveInstances(), 1) << "the member's asset stays";
+    EXPECT_EQ(host.RecordOf(InstanceOf(m))->refs, refsBefore);
+  }
+}
+
+TEST_P(EachTransitionTest, PlacedMemberPlaysToTheNewFrame) {
+  Member& m = Place(GetParam());
   // Both surfaces are 24 by 16 at depth 32, that is four bytes per pixel, which is why the check
   // below walks bytes from rect.left*4 to rect.right*4.
   auto window = host.NewSurface("window", 24, 16, 32);
   auto offscreen = host.NewSurface("offscreen", 24, 16, 32);
   // Window bytes are 0x10 and offscreen bytes 0xF0, so any byte still 0x10 inside the rectangle
-  // shows the fade did not finish.
+  // shows the transition did not finish.
   for (int32_t y = 0; y < 16; ++y) {
     std::memset(window->Row(y), 0x10, static_cast<size_t>(window->rowBytes));
     std::memset(offscreen->Row(y), 0xF0, static_cast<size_t>(offscreen->rowBytes));
@@ -561,26 +612,28 @@
   ASSERT_EQ(
       orvhost::Play(actor, *window, *offscreen, rect, TransitionParams{64, 100, 0, 0}, 25, &steps),
       0);
-  // The fade must have taken at least four steps.
-  EXPECT_GE(steps, 4);
+  // The fade must have taken at least four steps, any other transition at least one.
+  EXPECT_GE(steps, GetParam() == kFadeTransition ? 4 : 1);
   for (int32_t y = rect.top; y < rect.bottom; ++y)
     for (int32_t x = rect.left * 4; x < rect.right * 4; ++x)
       ASSERT_EQ(window->Row(y)[x], 0xF0) << "row " << y << " byte " << x;
   EXPECT_EQ(window->Row(0)[0], 0x10) << "outside the rectangle nothing changes";
 }
 
-TEST_F(AssetTest, RefusedActorCreationReportsAndLeavesTheOutPointer) {
-  Member& m = Place(1);
+TEST_P(EachTransitionTest, RefusedActorCreationReportsAndLeavesTheOutPointer) {
+  const int index = GetParam();
+  Member& m = Place(index);
   // The host's own error is not passed through: MakeActor reports kNoInterface after one
-  // CreateInstance of the wipe-up class, and leaves the 0x1234 marker in the out pointer as it
-  // was.
+  // CreateInstance of the transition's actor class, and leaves the 0x1234 marker in the out
+  // pointer as it was.
   host.failCreateInstance = static_cast<HResult>(0x80046666);
   void* out = reinterpret_cast<void*>(0x1234);
   host.calls.clear();
   EXPECT_EQ(m.ops().MakeActor(m.asset, &out), kNoInterface);
   EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
-  EXPECT_EQ(host.calls,
-            std::vector<std::string>{"CreateInstance " + orvhost::GuidText(kWipeUpActorId)});
+  EXPECT_EQ(
+      host.calls,
+      std::vector<std::string>{"CreateInstance " + orvhost::GuidText(kActorClassOfIndex[index])});
 }
 
 // An index that names no transition (a corrupt entry) makes no actor and reads nothing
